The word counts of the corpus texts are wrong wherever a text has typographic punctuation. A dash without blanks, as in "time—the", joins two words into one, and a dash, an ellipsis or a × between blanks counts as a word, as does a straight apostrophe standing alone. Words should be counted from letters and numbers, including ones the count ignores today, such as ½ and µ. Words like "don't" should still count once, with the straight or the typographic apostrophe. Otherwise the pictures show misleading figures for ordinary prose.

IsWordCharacter accepts ASCII letters and digits, the straight apostrophe, and then every code unit from 0xC0 up. The last condition is meant to bring in accented Latin letters, but it has no upper limit and takes no account of what a character is. The em dash is U+2014, the curly quotation marks are U+2018 to U+201D and the ellipsis is U+2026, so all of them pass. So do the multiplication sign at 0xD7 and the division sign at 0xF7, which sit among the accented letters.

The loop in ReadCorpus counts a word at each word character that follows none, so a wrongly accepted character does harm in two ways. Between two words without blanks it hides the boundary, and the second word is lost. Between blanks it starts a word of its own. The two errors pull in opposite directions, so a total can look plausible while being wrong.

Two examples show it. For "time—the old" the present loop counts at the t of "time", stays in the word through the dash and "the", and counts again at "old", which gives 2. With the dash excluded it gives 3. For "yes … no" the present loop gives 3, because the ellipsis counts as a word, and the new one gives 2.

Narrowing the range by hand is the obvious small repair: leave out 0xD7, 0xF7 and the general punctuation block. I don't choose it, because the currency signs, the trade mark sign and the punctuation of other scripts lie elsewhere, and the list would keep growing. The program already uses Qt, and QChar::isLetterOrNumber answers the question from the Unicode categories. It agrees with the present test on ASCII letters and digits and still takes accented letters.

The typographic apostrophe needs care. U+2019 is both the apostrophe of "don’t" and the closing single quotation mark, and today it passes only because of the open range. If I simply switched to letters and numbers, "don’t" would become two words, which would be a new error in just the texts I want to put right. So an apostrophe of either form has to carry on the word it follows, without being able to begin one. With that rule "don't" and "don’t" both give 1, and a quoted 'old' gives 1 as well, since the opening mark leaves the state as it was and the closing one changes nothing that matters.

The same rule also settles the straight apostrophe standing alone. Today it is a full word character, so " ' " adds a word. Under the new rule it adds none. A word such as "'tis" still counts once, at its t instead of at the apostrophe. Two words joined by nothing but an apostrophe stay one word, as they are now, and I see no reason to change that.

Combining marks belong with the apostrophes. An accent stored as its own code point after its letter is not a letter or number, so without special treatment it would split the word, which the present range does not do. If a mark could begin a word, though, a variation selector after a symbol would count as one. Letting marks carry a word on but not begin it handles both. The zero-width joiners U+200C and U+200D stand inside words in some scripts and pass today, so they get the same treatment.

The categories apply to code points, whereas the loop walks UTF-16 code units. Surrogates lie above 0xC0 and therefore pass today, so a letter outside the Basic Multilingual Plane counts, but so does an emoji. Asking for the category of a lone surrogate would reject both. The count therefore has to combine a high surrogate with the low one that follows before it asks. An unpaired surrogate is left as it stands and is not a letter, so it ends a word, which suits damaged data.

One further difference is worth stating. Characters below 0xC0 that are letters or numbers, such as µ and ½, are ignored today and will count. A lone ½ goes from 0 words to 1, while "5½" gives 1 both before and after. I think that is right for a count of words and numbers, and excluding them would need another exception. The count goes into one.words and is added to running, so the total follows the corrected figures without a change of its own.

I put the counting in a function that takes the text and returns the number, because the rule now has more to explain than fits well in the middle of the reading loop. A test should pin down 3 for "time—the old", 2 for "yes … no", 1 for "don't" with either apostrophe, 2 for "well-known", and 0 for an empty text and for a lone apostrophe. A word with a combining accent in the middle should give 1, and an emoji between blanks should add nothing.

@@ -23,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -84,15 +85,45 @@
 struct TCorpusText {
     UnicodeString name; // relative to the corpus folder
     uintmax_t bytes = 0;
-    int64_t words = 0;
+    int64_t words = 0; // as CountWords counts them
     UnicodeString start; // the first lines
 };
 
-// Takes ASCII letters and digits, the straight apostrophe and every code unit from 0xC0 up, which
-// brings in the accented Latin letters. So "don't" is one word and "well-known" is two.
-bool IsWordCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'' ||
-           c >= 0xC0;
+// Takes the letters and numbers of any script. Dashes, quotation marks, the ellipsis and signs such
+// as the multiplication sign are none, wherever they stand in Unicode.
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether c carries on a word it follows but can't begin one: the straight apostrophe and the
+// typographic one (U+2019, which is the closing single quotation mark too), a mark that combines
+// with the letter before it, and the zero-width joiners, which stand inside words of some scripts.
+bool CarriesWordOn(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == 0x200C || c == 0x200D || QChar::isMark(c);
+}
+
+// The number of words in a text: "don't" is one word and "well-known" is two.
+int64_t CountWords(const UnicodeString& text) {
+    int64_t words = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A character beyond U+FFFF takes two code units, and only the pair tells what it is.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (CarriesWordOn(c))
+            continue;
+        // A word is counted where it begins, at a word character that follows none: "old time"
+        // counts at the o and at the t. A word that ends with the text therefore needs no extra
+        // step.
+        const bool word = IsWordCharacter(c);
+        if (word && !in_word)
+            ++words;
+        in_word = word;
+    }
+    return words;
 }
 
 // Reads every text of the corpus, counting its words, and reports the progress of the run; the
@@ -120,16 +151,7 @@
         TCorpusText one;
         one.name = UnicodeFromPath(fs::relative(files[i], corpus));
         one.bytes = bytes.size();
-        bool in_word = false;
-        for (char16_t c : text) {
-            // A word is counted where it begins, at a word character that follows none: "old time"
-            // counts at the o and at the t. A word that ends with the text therefore needs no
-            // extra step.
-            const bool word = IsWordCharacter(c);
-            if (word && !in_word)
-                ++one.words;
-            in_word = word;
-        }
+        one.words = CountWords(text);
         // Up to 600 UTF-16 code units; a shorter text is taken whole.
         one.start = text.substr(0, 600);
         running += one.words;
